Some error messages for unreadable progress files treat non-ASCII text as plain bytes. The message about a day whose totals are too large can cut a long day key in the middle of a character, so the learner is shown broken text. The column given for a syntax error or an out-of-range number is too high after Chinese or Japanese text on the same line. Messages should keep characters whole and count columns in characters.

Two places in the decoding code measure UTF-8 text in bytes although the result is meant for a person. `assemble` shortens the day key with `day->substr(0, 60)`, which stops after 60 bytes wherever that falls. `decodeParts` derives the column by subtracting the start of the last line from `position`, which is a byte offset. For ASCII both are correct, but this is a file for learners of Chinese and Japanese, and most characters of those languages take three bytes. The descriptions are user-facing text, and both the progress store and the backup reader pass on what `decodeFile` returns.

The cut goes wrong only when a character straddles byte 60. Take a day key made of "x" and twenty "あ", which is 61 bytes long. The present code keeps "x", nineteen whole characters and the first two bytes of the last "あ", so the description is no longer valid UTF-8. With the new code the cut moves back to byte 58, where that last character starts, and the message names "x" followed by nineteen "あ". A key of twenty-one "あ" happens to divide evenly at 60 and hides the problem, so a test needs the leading "x".

For the column, suppose the text before the failure position is `{"cards": {"水":` on the first line. That is 17 bytes but 15 characters. The present code reports column 18, whereas counting characters gives 16, which is where someone looking in an editor would find the place. I count every byte that is not a UTF-8 continuation byte, because each character has exactly one such byte. A text with only ASCII before the failure on its line keeps its column, and the line number is already right, because a line feed byte never occurs inside a longer character.

I keep 60 bytes as the upper limit for the day key instead of turning it into 60 characters. That way ASCII keys give the same message as today, and the message does not grow for other keys. Both places need the same question answered, namely whether a byte continues a character, so one small helper serves them both. Decoding to code points would need more code and gain nothing here, since the JSON parser should already have rejected ill-formed UTF-8 in a key. If the failure is itself an ill-formed sequence, a stray continuation byte simply adds nothing to the column. A combining mark still counts as its own character, which I accept, because grouping marks would need Unicode tables.

Tests should pin down the 61-byte key, a long ASCII key still cut at exactly 60 bytes, and a key that fits and stays whole. For the column, the same syntax error after an ASCII id and after a Japanese id with equally many characters should report the same value. One case should put the Japanese text on an earlier line, where it must not affect the column. The derived-total message arises only for a file without `dailyStats`, so the key tests have to omit that member.

@@ -30,6 +30,20 @@
 
 bool hasAt(std::string_view text, std::size_t pos, char c) {
     return pos < text.size() && text[pos] == c;
+}
+
+// Whether `c` is a later byte of a UTF-8 character, not its first.
+bool continuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The start of `text`, at most `maxBytes` long, without cutting a UTF-8 character in two: error
+// descriptions are shown to the learner and must stay valid text.
+std::string_view wholeCharacters(std::string_view text, std::size_t maxBytes) {
+    if (text.size() <= maxBytes) return text;
+    std::size_t end = maxBytes;
+    while (end > 0 && continuesCharacter(text[end])) --end;
+    return text.substr(0, end);
 }
 
 // The day whose all-language total (the sum of the language-free record and each language's
@@ -76,7 +90,7 @@
             return fail(
                 "The data couldn’t be read because it isn’t in the correct format: the totals "
                 "of " +
-                day->substr(0, 60) + " are too large");
+                std::string(wholeCharacters(*day, 60)) + " are too large");
         }
         daily = unscoped;
         for (const auto& [language, stats] : byLanguage) LearnerProgress::merge(stats, daily);
@@ -188,8 +202,12 @@
         const std::string_view before = text.substr(0, position);
         const auto line = 1 + std::count(before.begin(), before.end(), '\n');
         const std::size_t lastBreak = before.rfind('\n');
-        const std::size_t column =
-            position - (lastBreak == std::string_view::npos ? 0 : lastBreak + 1) + 1;
+        const std::string_view lastLine =
+            before.substr(lastBreak == std::string_view::npos ? 0 : lastBreak + 1);
+        // Counted in characters, as an editor shows it: the parser's position counts bytes, and
+        // a Chinese or Japanese character takes several.
+        const auto column = 1 + std::count_if(lastLine.begin(), lastLine.end(),
+                                              [](char c) { return !continuesCharacter(c); });
         const std::string where =
             " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
         if (reader.parserFailure() == ProgressReader::ParserFailure::numberOutOfRange) {
